An .xlsx workbook states in its relations where its parts lie, but the reader uses that information only for the first sheet. The shared texts are looked for under one fixed name, so a workbook that keeps them elsewhere is read without them. A relation target containing "." or ".." steps is not resolved either, so its part is not found. The shared texts should be read from where the workbook's relations place them, and such targets should resolve. Workbooks that name no such part must still work from the usual place. A relations part damaged after the first sheet's entry may now be refused.

The weakness is that two parts of the same workbook are located in two different ways. `RelationsPart` looks up the first sheet's relation id and takes its `Target`, so the sheet may have any name. The shared texts are parsed from the literal entry "xl/sharedStrings.xml", whatever the relations say. That name is only a convention. The format lets a producer call the part something else, as long as a relation points to it.

The failure is also reported badly. `shared.Parse` returns false for a missing entry, and its result is ignored on purpose, because a workbook made only of numbers may have no shared texts at all. A workbook whose texts lie elsewhere therefore looks the same as one without texts: `shared.strings` stays empty and goes to `SheetPart` in that state. The first cell that refers to a shared text by number then probably ends the import with a complaint that the text does not exist, although the archive holds it.

`PartPath` has a related gap. It either strips a leading "/" or puts "xl/" in front, and nothing more. A target is a relative reference, though, so "." and ".." steps are legal in it. An archive entry name is compared as plain text, so a name that still contains such a step matches no normally named entry. Since the shared texts are about to depend on `PartPath` as well, it has to be right for both parts.

For a first example, take a relation whose `Type` ends in "/sharedStrings" and whose `Target` is "strings/texts.xml". At present the reader tries "xl/sharedStrings.xml", finds nothing and carries on with an empty list. With the change, `RelationsPart` keeps that target, `PartPath` gives "xl/strings/texts.xml", and that entry fills `shared.strings` before the sheet is parsed.

For a second example, take a first sheet whose target is "../xl/worksheets/sheet1.xml". At present `PartPath` returns "xl/../xl/worksheets/sheet1.xml", and the import stops with "the workbook's first sheet is missing". The new version starts with the segment "xl", drops it on "..", then collects "xl", "worksheets" and "sheet1.xml", which gives "xl/worksheets/sheet1.xml". Ordinary targets come out as before: "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both still yield "xl/worksheets/sheet1.xml".

I recognise the relation by the last segment of its `Type` instead of the whole value. The format has a transitional and a strict form, which use different prefixes but the same final word, "sharedStrings". Comparing whole values would mean keeping two long constants and would fail for the form I forgot. Guessing from the file name in `Target` would be worse, since the name is exactly what may vary.

Collecting both targets in one pass affects when parsing may stop. Today `RelationsPart` calls `Stop` as soon as the sheet's id matches, but the relation for the shared texts may come later, so it now stops only when it has both targets. The order of the two relations therefore does not matter. The cost is that a workbook with no such relation has its small relations part read to the end, so damage after the sheet's entry now surfaces as a `SourceError`. I accept that, because the reader already promises that error for a damaged archive. The first matching id still supplies the sheet, because `sheet_target` is filled only while it is empty.

The fixed name stays as a fallback in two situations: when no relation names the shared texts, and when the named entry is not in the archive. Some workbooks that import today may have incomplete or wrong relations and yet keep the part in the usual place, and they should go on working. Trying a second name on the same `SharedStringsPart` is safe, because `Parse` returns false for a missing entry before anything is collected. If neither entry exists, the list stays empty without an error, as now.

In `PartPath`, a ".." with no segment left to drop is ignored, which is the usual rule for a reference that climbs above its root. I keep empty segments as they are, so a target with a doubled slash still produces the name it produces today. Only "." and ".." get a new meaning. The base folder remains "xl", which fits because the relations come from "xl/_rels/workbook.xml.rels".

Tests should cover a workbook whose shared texts lie under another name, with the relation both before and after the sheet's relation, and should check the cell texts that reach the sink. Further cases are a target containing "..", one containing ".", a workbook with no shared-texts relation but the part in its usual place, and one whose relation names an absent entry while the usual one exists. A workbook of numbers without any shared texts should still be read without an error.

@@ -147,20 +147,29 @@
   void End(std::string_view) override {}
 };
 
-// xl/_rels/workbook.xml.rels: where the part of a relation id lies.
+// xl/_rels/workbook.xml.rels: where the sheet of a relation id and the shared texts lie.
 class RelationsPart : public PartParser {
  public:
   explicit RelationsPart(std::string id) : id_(std::move(id)) {}
-  std::string target;
+  std::string sheet_target;
+  // Empty when no relation names a part with shared texts.
+  std::string shared_target;
   void Start(std::string_view name, const XML_Char** attributes) override {
     if (name != "Relationship") return;
     const XML_Char* id = Attribute(attributes, "Id");
     const XML_Char* to = Attribute(attributes, "Target");
-    // The first Relationship whose Id matches supplies the target, and parsing stops there.
-    if (id && to && id_ == id) {
-      target = to;
-      Stop();
-    }
+    const XML_Char* type = Attribute(attributes, "Type");
+    if (!to) return;
+    // The first Relationship whose Id matches supplies the sheet's target.
+    if (sheet_target.empty() && id && id_ == id) sheet_target = to;
+    // The last segment of a Type tells the kind of part; what stands before it differs between
+    // the transitional and the strict form of the format.
+    const std::string_view kind(type ? type : "");
+    if (shared_target.empty() && kind.substr(kind.rfind('/') + 1) == "sharedStrings") {
+      shared_target = to;
+    }
+    // The two relations come in any order, so parsing stops only when both are known.
+    if (!sheet_target.empty() && !shared_target.empty()) Stop();
   }
   void End(std::string_view) override {}
 
@@ -195,7 +204,7 @@
   int phonetic_ = 0;
 };
 
-// xl/sharedStrings.xml: the texts that cells of type "s" number.
+// The shared strings, usually xl/sharedStrings.xml: the texts that cells of type "s" number.
 class SharedStringsPart : public PartParser {
  public:
   std::vector<std::string> strings;
@@ -354,10 +363,33 @@
 
 // A target starting with "/" is taken from the archive root: "/xl/worksheets/sheet1.xml" becomes
 // "xl/worksheets/sheet1.xml". A relative target such as "worksheets/sheet1.xml" is resolved under
-// "xl/".
-std::string PartPath(const std::string& target) {
-  if (!target.empty() && target[0] == '/') return target.substr(1);
-  return "xl/" + target;
+// "xl/". The steps "." and ".." are resolved, since archive entries are found by their exact
+// names: "../xl/worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" too.
+std::string PartPath(std::string_view target) {
+  std::vector<std::string_view> segments;
+  if (!target.empty() && target[0] == '/') {
+    target.remove_prefix(1);
+  } else {
+    segments.push_back("xl");
+  }
+  for (;;) {
+    const auto slash = target.find('/');
+    const std::string_view segment = target.substr(0, slash);
+    if (segment == "..") {
+      // A step above the archive root stays at the root.
+      if (!segments.empty()) segments.pop_back();
+    } else if (segment != ".") {
+      segments.push_back(segment);
+    }
+    if (slash == std::string_view::npos) break;
+    target.remove_prefix(slash + 1);
+  }
+  std::string entry;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) entry += '/';
+    entry += segments[i];
+  }
+  return entry;
 }
 
 }  // namespace
@@ -381,18 +413,22 @@
   if (workbook.first_sheet_id.empty()) throw SourceError(path + ": the workbook has no sheet");
   RelationsPart relations(workbook.first_sheet_id);
   relations.Parse(archive, path, "xl/_rels/workbook.xml.rels");
-  if (relations.target.empty())
+  if (relations.sheet_target.empty())
     throw SourceError(path + ": the workbook does not say where its first sheet is");
 
   SharedStringsPart shared;
-  // A missing shared-strings part is not an error. It is parsed before the sheet because SheetPart
-  // keeps a reference to its vector.
-  shared.Parse(archive, path, "xl/sharedStrings.xml");
+  // The part is looked for where its relation says, then in its usual place. A missing
+  // shared-strings part is not an error. It is parsed before the sheet because SheetPart keeps a
+  // reference to its vector.
+  if (relations.shared_target.empty() ||
+      !shared.Parse(archive, path, PartPath(relations.shared_target))) {
+    shared.Parse(archive, path, "xl/sharedStrings.xml");
+  }
 
   SourceTraits traits;
   traits.date_1904 = workbook.date_1904;
   SheetPart sheet(sink, traits, shared.strings, path);
-  if (!sheet.Parse(archive, path, PartPath(relations.target)))
+  if (!sheet.Parse(archive, path, PartPath(relations.sheet_target)))
     throw SourceError(path + ": the workbook's first sheet is missing");
 }
 
